When a creature's ID is changed in the catalog, a saved bag that still holds the old ID loses those creatures on load, even though the save also records the path of the creature's record. Such an entry should load with its quantity under the creature's current ID, with a log line saying so. Entries whose ID is still known must keep loading by ID, and entries that match neither way must still be skipped with the present warning.

The saved bag identifies each kind twice: `ToJson` writes the record's path as `Data` and its ID as `DataID`. Only the ID is used on the way back. `Parse` copies `DataID` and `Quantity` into the `MarinerBagData` and ignores `Data`, and `Load` asks the catalog for `GetSharedData(d.DataID)`. When that returns null, the entry is dropped with a warning. An ID is content that someone may rename, so a rename costs the player whatever they had caught of that kind, although the save still says which record was meant.

I want to use the path as a second key. `Parse` can keep it in `d.Data` through `SetPath`, which fits its role of returning the saved form without catalog lookups. `Load` can then search the catalog's `Datas` for a record whose `AssetPath()` equals that path. The alternative is a table of old and new IDs, but somebody would have to maintain it, while the path is already in the save. The ID has to stay the first choice, because a bag whose IDs are all known must load exactly as it does now, even if a record file has moved.

Take an entry with `Data` "Datas/Mariners/Clown", `Quantity` 4 and `DataID` "clown", where the record at that path now has the ID "clownfish". Today the lookup for "clown" gives null, and the log says that 4 of 'clown' were skipped. With the fallback, the record is found by its path, `d.DataID` becomes "clownfish", and the 4 creatures are kept. An entry with `Data` null and `DataID` "ghost" has no path to try, so it gets the same warning as before.

Records written inline have an empty `AssetPath()`, so an empty saved path must not match anything; otherwise an unknown entry could turn into the first inline record. A `Data` value that is not a string is ignored, as it is today. `d.DataID` has to be replaced as soon as the record is found, because the rest of the loop probably uses it for the index and for merging repeated kinds. A save that holds both "clown" and "clownfish" should then end up as one entry, which still has to be checked with a test. I log the rename as information, since nothing is lost.

Callers of `Parse` will find the saved path in `Data`, still without a record behind it. The saved format does not change, but the comment in `ToJson` saying that loading goes by `DataID` needs to mention the path. The header's comment on `Load` also says that entries whose `DataID` is not in the catalog are left out, and it should be reworded separately. Tests should pin down the renamed kind, a known ID winning over a path that points to another record, and an unknown ID with no path, or with a path that matches no record, still being skipped.

@@ -117,7 +117,8 @@
   OrderedJson datas = OrderedJson::array();
   for (const auto& e : entries_) {
     OrderedJson entry;
-    // The record as the engine's writer puts a reference: its path. Loading goes by DataID.
+    // The record as the engine's writer puts a reference: its path. Loading goes by DataID and
+    // turns to the path when the catalog does not have that ID.
     if (!e->Data.Path().empty()) entry["Data"] = e->Data.Path();
     else entry["Data"] = nullptr;
     entry["Quantity"] = e->Quantity;
@@ -155,9 +156,22 @@
     MarinerBagData d;
     d.DataID = item["DataID"].get<std::string>();
     d.Quantity = item["Quantity"].get<int>();
+    // Only the path is kept here; finding the record behind it is left to Load.
+    if (item.contains("Data") && item["Data"].is_string()) d.Data.SetPath(item["Data"].get<std::string>());
     out.Datas.push_back(std::move(d));
   }
   return true;
+}
+
+// The catalog record that was loaded from `path`, or null. Records written inline have no path, so
+// an empty one matches nothing.
+static std::shared_ptr<MarinerDataR> RecordAtPath(const ListMarinerDataR& catalog, const std::string& path) {
+  if (path.empty()) return nullptr;
+  for (const engine::AssetRef<MarinerDataR>& ref : catalog.Datas) {
+    MarinerDataR* record = ref.Get();
+    if (record && record->AssetPath() == path) return SharedRecord(record);
+  }
+  return nullptr;
 }
 
 void BagDataR::Load() {
@@ -176,6 +190,16 @@
   index_.clear();
   for (MarinerBagData& d : saved.Datas) {
     std::shared_ptr<MarinerDataR> record = catalog ? catalog->GetSharedData(d.DataID) : nullptr;
+    if (!record && catalog) {
+      // The kind may have been given another ID since the bag was saved; the path of its record
+      // still tells which one it is.
+      record = RecordAtPath(*catalog, d.Data.Path());
+      if (record) {
+        log_.Info(saveKey_ + ": '" + d.DataID + "' is now '" + record->ID + "'");
+        // The lookup goes by the present ID, so the entry takes it over before it is stored.
+        d.DataID = record->ID;
+      }
+    }
     if (!record) {
       if (catalog) log_.Warning(saveKey_ + ": skipped " + std::to_string(d.Quantity) + " of '" + d.DataID +
                                 "', which is not in the creature catalog");
